While a popup is open, a left click outside its layer closes it, but a right click there does nothing. Let a right click outside dismiss it too, and act on nothing else. One made before opening must not count; one inside is used up, leaving the popup open.

close_popup_by_click returns early unless mouse.clicked(0, &x, &y) is true, and button 0 is the left button. The right button, record 1 of mouse_state, is never asked about, so a player who right-clicks beside an open panel to dismiss it gets no response. The rest of the function already does what is needed: it finds the layer under the press point, swallows the press, forgets the popup and runs the close callback. Only the choice of button has to widen.

The two buttons cannot be read the same way. The left click has to stay pending when it lands inside the popup, because it still has to reach the entity there, so I keep clicked for it. A right click is not delivered to entities here, and if I only peeked at it, it would be tested again at every later update and could close the popup once the entity under that old point changed. I therefore use take_click for button 1, which uses up the click even when it lands inside. The cost is that any other reader of right clicks no longer gets one made while a popup is open, unless it takes it first; that still has to be checked.

The same pending flag matters at opening time. A right click made earlier may still be waiting, and the first update after open_popup would close the new popup with it. So open_popup discards it. If both buttons are clicked in one frame, the left click is judged first. The right click then waits, and is dropped if the close callback opens another popup.

Take a popup on layer 2 and a right click on empty space at (5, 5). Today clicked(0) is false and the popup stays open. With the change, take_click(1) gives (5, 5), layer_number stays -1, which differs from 2, and the popup closes with button 1 swallowed. A right click on an entity of layer 2 leaves it open in both cases. Tests should pin down these two cases, a right click made before open_popup, and the unchanged left click.

@@ -75,6 +75,9 @@
 void ent_handler::open_popup(int layer, std::function<void()> close) {
   mPopupLayer = layer;
   mPopupClose = std::move(close);
+  // A right click from before the opening may still wait to be taken. It is dropped here, so that
+  // the next update does not close the new popup with it.
+  mouse_state::instance().take_click(1, nullptr, nullptr);
 }
 
 void ent_handler::close_popup(int layer) {
@@ -99,7 +102,15 @@
 bool ent_handler::close_popup_by_click() {
   mouse_state& mouse = mouse_state::instance();
   float x = 0.0f, y = 0.0f;
-  if (mPopupLayer < 0 || !mouse.clicked(0, &x, &y)) return false;
+  if (mPopupLayer < 0) return false;
+  // Either button closes the popup. A left click is only looked at, because inside the popup it
+  // still has to reach the entity there. A right click is taken at once: left waiting, it would
+  // be tested again at every update.
+  int button = 0;
+  if (!mouse.clicked(0, &x, &y)) {
+    if (!mouse.take_click(1, &x, &y)) return false;
+    button = 1;
+  }
   int layer_number = -1;
   entity_at(x, y, &layer_number);
   // A click on empty space leaves -1 here, which differs from any open popup's number and so
@@ -107,7 +118,7 @@
   if (layer_number == mPopupLayer) return false;
   // Swallowed before update reaches the drag controller and take_click, so that the same click
   // does not also act on the scene.
-  mouse.swallow(0);
+  mouse.swallow(button);
   // The closing may open another popup: the one closed is forgotten first.
   std::function<void()> close = std::move(mPopupClose);
   mPopupLayer = -1;
